The scattered Delaunay tests for recovered constraints, crossing segments, nearly collinear points and survey-sized coordinates check the triangles, but not the boundary ring that Get_OutLine returns for those meshes. A ring that ran the wrong way, took a shortcut past a hull vertex or went through an interior point would pass there unnoticed. We want the outline checked for these meshes: the right vertices, each once, counter-clockwise, along real boundary edges and around the full hull area. A mesh object that is emptied and refilled should also be shown to return the outline of its current triangles.

The four places I want to strengthen all end in the same kind of check. ExpectValidTriangulation(m, ...) adds up the clockwise triangle areas and compares the sum with a known hull area, and some of the tests then look for particular edges with HasEdge. Those checks say a good deal about the triangles. They say nothing about the ring, because none of these lines calls Get_OutLine.

That matters because the ring is a separate answer, worked out from the triangles. The header promises one boundary ring, counter-clockwise, with each vertex once. It also says that nothing is appended when no ring can be closed, so a failure to close the ring would be silent. Recovering a constraint and inserting a crossing vertex both change which triangles exist, so these meshes are where a mistake in following the boundary would probably show.

I could write out the expected ring literally for each mesh, rotated to a fixed start. That reads well for four corners, but not for the nearly collinear cases, where the outline runs through every point. I prefer one helper, ExpectOutline, which takes the set of vertices expected on the boundary and the hull area. It checks properties of the ring and does not depend on where the ring starts.

The helper first requires the ring to have as many entries as the expected set, and then compares the ring's own set with it. Together these mean that each expected vertex appears exactly once and no other vertex appears. The size check is an ASSERT_EQ because the later steps read ring[0], and an empty ring should stop the helper there.

Next come the edges. The triangles are clockwise, so a boundary edge that the ring follows from a to b must be run by a triangle from b to a, and by no triangle from a to b. I collect all directed triangle edges in a set and check both directions for each step, including the step from the last vertex back to the first. A shortcut between two boundary vertices fails here: either no triangle has that edge, or it is an interior edge that is run both ways.

The last property is the signed area, summed as a fan from ring[0] with the existing SignedArea helper. Take the triangle (0, 0), (4, 0), (1, 3) with vertices 0, 1 and 2. The ring 0, 1, 2 gives 0 for the two degenerate fan pieces and 6 for the real one, so it matches an expected area of 6. The reversed ring 0, 2, 1 gives -6 and fails. The present assertions in these four tests would accept either ring, since they never read it. I keep the tolerance of ExpectValidTriangulation, 1e-6 scaled by the larger of 1 and the hull area, so both area checks are equally strict.

For the forced constraint the boundary is vertices 0 to 3 and the area is 50, and the other four points must stay off the ring. The same filling at survey coordinates should give the same answer, which also checks that moving to a local origin and back does not disturb the outline. In the crossing test the segment ends 4 to 7 form the boundary with area 100, so the new vertex 8 and the points beside the diagonals must not appear. The fan is taken from a ring vertex, so its triangles are hull-sized even at large offsets.

The nearly collinear cases are the most demanding. The points on the line all lie on one side of the hull, and the single point beside them is the opposite corner, so no vertex is interior. The outline therefore has to visit every vertex, not just the three extreme corners. The test already collects the triangles' corners in a set, and I can pass that set directly together with the hull area it computes. An outline that skipped points along the straight side would enclose the same area, so it is the vertex and edge checks that would catch it.

There is also the question of which triangles the outline belongs to. I want one test that takes a single object through several states. It triangulates the forced case and checks its outline, then calls ClearAll and expects nothing to be appended. It then adds three collinear points, for which Delaunay returns 0, and expects nothing again. Finally it refills the object with the triangle from the example above and expects the outline {0, 1, 2} with area 6. The header says that ClearAll deletes every triangle and that a failed Delaunay leaves none, so each of these expectations follows from the documented contract.

I leave large random sites out of this. The header allows the insertion to leave out triangles on the hull there, so neither the boundary vertices nor the enclosed area is known in advance. The meshes I have chosen all have a hull area that is already asserted to be fully covered, so their boundary is a single known ring. No production code has to change, and the existing assertions stay as they are.

@@ -62,6 +62,28 @@
     sum += -a;
   }
   EXPECT_NEAR(sum, hullArea, 1e-6 * std::max(1.0, hullArea));
+}
+
+// The outline of a triangulation that covers its hull: the given boundary vertices, each once, joined by
+// edges that a triangle runs the other way round (triangles are clockwise, the ring is not) and no triangle
+// runs the same way, around the hull's area.
+void ExpectOutline(const CKvEasyMesh_ScaPt& m, const std::set<int>& corners, double hullArea) {
+  std::vector<int> ring;
+  m.Get_OutLine(ring);
+  ASSERT_EQ(ring.size(), corners.size());
+  EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), corners);
+  std::set<std::pair<int, int>> runs;
+  for (const Tri& t : Triangles(m)) {
+    for (int k = 0; k < 3; ++k) runs.insert({t[k], t[(k + 1) % 3]});
+  }
+  double area = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int a = ring[i], b = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(runs.count({b, a}), 1u) << a << " " << b;
+    EXPECT_EQ(runs.count({a, b}), 0u) << a << " " << b;
+    area += SignedArea(m, Tri{ring[0], a, b});
+  }
+  EXPECT_NEAR(area, hullArea, 1e-6 * std::max(1.0, hullArea));  // positive: counter-clockwise
 }
 
 TEST(ScatteredDelaunay, ThreePointsAreOneClockwiseTriangle) {
@@ -176,6 +198,7 @@
   const std::vector<Tri> tris = Triangles(m);
   ExpectValidTriangulation(m, 50.0);
   EXPECT_EQ(tris.size(), 2u * 8 - 2 - 4);  // every point is a vertex
+  ExpectOutline(m, {0, 1, 2, 3}, 50.0);    // the points beside the segment stay inside
   // The segment passes (2.5, 5.4)..(7.5, 4.6) on their sides: it is a chain of edges through none of them,
   // so it is one edge.
   EXPECT_TRUE(HasEdge(tris, 0, 1));
@@ -218,6 +241,7 @@
   EXPECT_NEAR(a, 5.0, 1e-5);
   const std::vector<Tri> tris = Triangles(m);
   ExpectValidTriangulation(m, 100.0);
+  ExpectOutline(m, {4, 5, 6, 7}, 100.0);  // the segment ends; the crossing stays inside
   for (int end = 4; end < 8; ++end) EXPECT_TRUE(HasEdge(tris, end, 8)) << end;
 }
 
@@ -253,6 +277,32 @@
   EXPECT_EQ(m.Add_Vertex(5.0, 0.0), 2);
   ASSERT_EQ(m.Delaunay(), 1);
   EXPECT_EQ(m.NumOfTriangels(), 1);
+}
+
+// The outline is that of the triangles held now: none once the mesh is emptied, none after a filling that
+// cannot be triangulated, and the new one's alone after a refill.
+TEST(ScatteredDelaunay, OutlineFollowsTheCurrentTriangles) {
+  CKvEasyMesh_ScaPt m;
+  FillForcedCase(m, 0, 0);
+  ASSERT_EQ(m.Delaunay(), 1);
+  ExpectOutline(m, {0, 1, 2, 3}, 50.0);
+
+  std::vector<int> ring;
+  m.ClearAll();
+  m.Get_OutLine(ring);
+  EXPECT_TRUE(ring.empty());
+
+  for (int i = 0; i < 3; ++i) m.Add_Vertex(i, i);  // collinear
+  ASSERT_EQ(m.Delaunay(), 0);
+  m.Get_OutLine(ring);
+  EXPECT_TRUE(ring.empty());
+
+  m.ClearAll();
+  m.Add_Vertex(0, 0);
+  m.Add_Vertex(4, 0);
+  m.Add_Vertex(1, 3);
+  ASSERT_EQ(m.Delaunay(), 1);
+  ExpectOutline(m, {0, 1, 2}, 6.0);
 }
 
 // Points on a line with one beside it: the circles of the triangles that join the one to the others reach
@@ -293,6 +343,8 @@
                                           c.offX < 0 ? 500.0 : 599.5, 1000.0 + c.offX, 500.0 + 0.5 * c.offX + c.offY));
     }
     ExpectValidTriangulation(m, hull);
+    // No vertex lies inside: the outline runs through every point of the line and the one beside it.
+    ExpectOutline(m, corners, hull);
   }
   CKvEasyMesh_ScaPt line;
   for (int i = 0; i < 200; ++i) line.Add_Vertex(i, 2.0 * i);
@@ -468,6 +520,7 @@
   FillForcedCase(m, dx, dy);
   ASSERT_EQ(m.Delaunay(), 1);
   EXPECT_TRUE(HasEdge(Triangles(m), 0, 1));
+  ExpectOutline(m, {0, 1, 2, 3}, 50.0);
   ExpectValidTriangulation(m, 50.0);
 }
 
